The title bar pictures repeat measurements that have to agree. The 32 x 16 strip size, the 16-pixel frame offset and the hover ground are each written out for several window buttons. The pinned push-pin has its own copy of the two-frame drawing. The title background's size is given twice, and so is the help badge's box.

Please have each of these shared measurements stated once, and have all the window buttons drawn the same way, so that a later change of frame or colours cannot leave one picture behind. File names, sizes, registration order and painted pixels must stay as they are.

The window button pictures are horizontal strips of two frames, the first at rest and the second under the mouse. `drawWindowButton` paints such a strip for the close, minimise and loose pin buttons. The pinned button, `cancelTopMostButton`, does the same job in its own lambda: it switches antialiasing on, draws a pin, translates by 16, paints a rounded ground and draws a second pin.

That copy exists because of the signature of `drawWindowButton`. It takes a hover ground and a `bWhiteOnHover` flag, and it always uses `kGlyph` for the first frame. The flag can choose between white and `kGlyphHover` for the second frame, but nothing lets a caller choose the first colour. The pinned pin needs the accent colour at rest, so it has to bypass the function, and a comment there says exactly that.

The geometry is spread in the same way. `QSize(32, 16)` stands in four registrations, while `translate(16, 0)` and the rounded rectangle of 15 by 15 each stand in two places. If someone enlarges the frame and misses one of them, everything still compiles, and the result is a strip whose second frame is cut off or shifted. The compiler cannot help, because these are unrelated literals.

Two smaller cases have the same weakness. The title background is registered as `QSize(1, 31)`, and its lambda passes another `QSize(1, 31)` to `drawTitleBackground`, whose comment warns that the two should be equal. The help badge is an ellipse in `QRectF(1, 1, 14, 14)`, and the question mark is centred in a second, identical rectangle. The sign sits in the middle of the badge only as long as both agree.

For the buttons I replace the flag with a small struct, `ButtonColours`, that holds the glyph colour, the hover glyph colour and the hover ground. Three constants cover what is needed: `kPlainColours`, `kCloseColours` and `kPinnedColours`. With the first colour open to choice, the pinned button has no reason left to draw its own strip.

I could instead add a fifth parameter to `drawWindowButton` for the resting colour and keep the flag. The pinned button would then still need a hover glyph of 0x2a, 0x6f, 0xbf, which is neither white nor `kGlyphHover`, so the flag would have to become a colour as well. Three loose `QColor` arguments in a row are easy to swap by mistake, and a named set of colours reads better at the registration.

For the size I add `kFrameSide` and a helper, `windowButton`, that builds the `ArtRegistrar` with `QSize(2 * kFrameSide, kFrameSide)` and a callback into `drawWindowButton`. The translation and the hover ground use the same constant. A shared `QSize` constant for the strip alone would be a smaller step, but it would leave the registered size and the frame offset independent of each other, and that is the very mismatch I want to rule out.

The helper returns an `ArtRegistrar` by value, which needs a check because registering is a side effect of construction. Only the constructor that takes a file, a size and a callback appends to `artItems()`. The implicit copy or move constructor appends nothing, so each button is registered once whether or not the compiler elides the copy. The constants also keep their sequence, so the catalogue receives the pictures in the same order as today.

The callback must not hold references to the helper's parameters, because it runs long after the helper has returned. It therefore captures the colours and the glyph by value. The colour constants are defined above the registrations in the same source file, so they are initialised before `windowButton` reads them during static initialisation.

The close button shows that the results do not move. Today it passes `kCloseHoverGround` and `true`, which gives a `kGlyph` cross at rest and a white cross on a ground of 0xe0, 0x4b, 0x4b. With `kCloseColours` the same three colours arrive as fields. The frame offset is 16, and the ground is `QRectF(0.5, 0.5, 15, 15)`, because `kFrameSide - 1` is 15.

The pinned button gets a pin of 0x3f, 0x8c, 0xe0 in the first frame and one of 0x2a, 0x6f, 0xbf on `kHoverGround` in the second, both before and after. One difference lies outside the pixels: its lambda now leaves the painter translated by 16 when it returns, whereas `drawWindowButton` restores the painter after the second frame. Code that paints on a fresh canvas for each picture cannot notice this, and any other code is better off.

If the frame side ever becomes 20, all four strips register as 40 by 20, the second frame starts at 20 and the ground measures 19 by 19. The glyphs do not follow, since they use fixed coordinates such as the bar of `drawMinimise`. I leave them unscaled, because stretching drawings made for the pixel grid would blur them, and the comment at the top keeps its warning that a changed size needs the drawing changed too.

For the other two cases a constant each is enough. `drawTitleBackground` loses its size parameter and reads `kTitleBackgroundSize`, so it can be registered directly as the callback, and the gradient still ends at 31. `kBadgeRect` serves both the ellipse and the text. A few comments need care as well: the one in `drawPin` speaks of callers painting the ground between two pins, and from now on only `drawWindowButton` does that.

A test should pin down the catalogue and the pixels. It should find each of the four button files exactly once in `artItems()` with a size of 32 by 16, and the title background with 1 by 31. Painting each callback onto a transparent image and comparing it with an image taken from the present code would cover the rest, with the pinned button as the most important case because its path changes most. The question mark depends on the installed fonts, so that comparison probably has to run on the same machine for both images.

@@ -11,35 +11,62 @@
 
 // Paints the title bar's pictures with fixed pixel coordinates and hands each one to an
 // ArtRegistrar constant as a name, a size and a drawing callback. The window buttons are strips of
-// two 16 x 16 frames. Most of them go through drawWindowButton, which calls a glyph function once
-// per frame with a different colour. The menu icons and the plain grounds each have a single
-// frame. Coordinates are not scaled to the registered size, so a changed size needs the matching
-// drawing changed too.
+// two square frames. They all go through windowButton, which takes the size from kFrameSide and has
+// drawWindowButton call a glyph function once per frame with a different colour. The menu icons and
+// the plain grounds each have a single frame. Glyphs and icons are not scaled to the registered
+// size, so a changed size needs the matching drawing changed too.
+
+// The side of one window button frame in pixels; a strip is two frames wide and one high.
+const int kFrameSide = 16;
+const QSize kTitleBackgroundSize(1, 31);
+// The round badge of a menu icon, which is also the box its sign is centred in.
+const QRectF kBadgeRect(1, 1, 14, 14);
+
+// The colours of one window button: the glyph at rest, then the glyph and its ground on hover.
+struct ButtonColours {
+    QColor glyph;
+    QColor glyphHover;
+    QColor hoverGround;
+};
+
 const QColor kGlyph(0x6f, 0x7f, 0x91);
-const QColor kGlyphHover(0x3d, 0x5a, 0x78);
 const QColor kHoverGround(0xd5, 0xe1, 0xec);
-const QColor kCloseHoverGround(0xe0, 0x4b, 0x4b);
-
-// A two-frame strip of 16 x 16 frames: the glyph on a clear ground, then on a
-// rounded hover ground.
-void drawWindowButton(QPainter& painter, const QColor& hoverGround, bool bWhiteOnHover,
-    const std::function<void(QPainter&, const QColor&)>& glyph)
+const ButtonColours kPlainColours = { kGlyph, QColor(0x3d, 0x5a, 0x78), kHoverGround };
+const ButtonColours kCloseColours = { kGlyph, QColor(Qt::white), QColor(0xe0, 0x4b, 0x4b) };
+// The accent colour already at rest, and a darker shade of it on hover.
+const ButtonColours kPinnedColours = { QColor(0x3f, 0x8c, 0xe0), QColor(0x2a, 0x6f, 0xbf), kHoverGround };
+
+// Draws a button's sign in the given colour, within a frame whose top left corner is the origin.
+using GlyphPainter = std::function<void(QPainter&, const QColor&)>;
+
+// A strip of two frames: the glyph on a clear ground, then on a rounded hover
+// ground.
+void drawWindowButton(QPainter& painter, const ButtonColours& colours, const GlyphPainter& glyph)
 {
     // Set before the save, so it holds for both frames; a glyph that switches it off has to put it
     // back.
     painter.setRenderHint(QPainter::Antialiasing);
-    glyph(painter, kGlyph);
+    glyph(painter, colours.glyph);
     painter.save();
-    // Moves the origin to the second frame, so the glyph uses the same 0 to 16 coordinates in
-    // both.
-    painter.translate(16, 0);
+    // Moves the origin to the second frame, so the glyph uses the same 0 to kFrameSide coordinates
+    // in both.
+    painter.translate(kFrameSide, 0);
     // A glyph may leave its own pen set, as drawCross does, and that pen would outline the hover
     // ground.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hoverGround);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    glyph(painter, bWhiteOnHover ? QColor(Qt::white) : kGlyphHover);
+    painter.setBrush(colours.hoverGround);
+    // Half a pixel clear on every side of the frame.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kFrameSide - 1, kFrameSide - 1), 2.5, 2.5);
+    glyph(painter, colours.glyphHover);
     painter.restore();
+}
+
+// Registers a window button's strip, in the size that drawWindowButton fills.
+ArtRegistrar windowButton(const QString& strFile, const ButtonColours& colours, const GlyphPainter& glyph)
+{
+    // Captured by value: the callback runs long after this function has returned.
+    return ArtRegistrar(strFile, QSize(2 * kFrameSide, kFrameSide),
+        [colours, glyph](QPainter& painter) { drawWindowButton(painter, colours, glyph); });
 }
 
 void drawCross(QPainter& painter, const QColor& colour)
@@ -61,7 +88,7 @@
 void drawPin(QPainter& painter, const QColor& colour, bool bInserted)
 {
     // Antialiasing is off only for the pin; the restore brings it back for the rounded ground that
-    // callers draw between two pins.
+    // drawWindowButton draws between two pins.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (bInserted) {
@@ -80,13 +107,13 @@
     painter.restore();
 }
 
-void drawTitleBackground(QPainter& painter, const QSize& size)
-{
-    // The gradient spans the given height, so the size passed in should equal the registered one.
-    QLinearGradient gradient(0, 0, 0, size.height());
+void drawTitleBackground(QPainter& painter)
+{
+    // The gradient spans the registered height.
+    QLinearGradient gradient(0, 0, 0, kTitleBackgroundSize.height());
     gradient.setColorAt(0.0, QColor(0xfc, 0xfd, 0xfe));
     gradient.setColorAt(1.0, QColor(0xec, 0xf1, 0xf6));
-    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), kTitleBackgroundSize), gradient);
 }
 
 // The 16 x 16 menu icons: a coloured round badge with a white sign.
@@ -95,7 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(kBadgeRect);
 }
 
 void drawHelpCentre(QPainter& painter)
@@ -107,7 +134,7 @@
     painter.setFont(font);
     // Text is drawn with the pen, which drawBadge has left at NoPen.
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(kBadgeRect, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void drawSurvey(QPainter& painter)
@@ -146,34 +173,21 @@
         painter.fillRect(QRect(x, 6, 2, 2), Qt::white);
 }
 
-const ArtRegistrar titleBackground(QStringLiteral("Image/顶部条-背景.png"), QSize(1, 31),
-    [](QPainter& painter) { drawTitleBackground(painter, QSize(1, 31)); });
-
-const ArtRegistrar closeButton(QStringLiteral("Image/关闭.png"), QSize(32, 16),
-    [](QPainter& painter) { drawWindowButton(painter, kCloseHoverGround, true, drawCross); });
-
-const ArtRegistrar minimiseButton(QStringLiteral("Image/最小化.png"), QSize(32, 16),
-    [](QPainter& painter) { drawWindowButton(painter, kHoverGround, false, drawMinimise); });
-
-const ArtRegistrar topMostButton(QStringLiteral("Image/置顶状态.png"), QSize(32, 16), [](QPainter& painter) {
-    // drawWindowButton passes a glyph only a painter and a colour, so the lambda fixes the loose
-    // state.
-    drawWindowButton(
-        painter, kHoverGround, false, [](QPainter& p, const QColor& colour) { drawPin(p, colour, false); });
-});
+const ArtRegistrar titleBackground(
+    QStringLiteral("Image/顶部条-背景.png"), kTitleBackgroundSize, drawTitleBackground);
+
+const ArtRegistrar closeButton = windowButton(QStringLiteral("Image/关闭.png"), kCloseColours, drawCross);
+
+const ArtRegistrar minimiseButton = windowButton(QStringLiteral("Image/最小化.png"), kPlainColours, drawMinimise);
+
+// drawWindowButton passes a glyph only a painter and a colour, so a lambda fixes the state of each
+// pin.
+const ArtRegistrar topMostButton = windowButton(QStringLiteral("Image/置顶状态.png"), kPlainColours,
+    [](QPainter& painter, const QColor& colour) { drawPin(painter, colour, false); });
 
 // Shown while the window stays on top: the pin stands upright, in the accent colour.
-const ArtRegistrar cancelTopMostButton(QStringLiteral("Image/置顶状态1.png"), QSize(32, 16), [](QPainter& painter) {
-    // Drawn without drawWindowButton because that would give the first frame the grey kGlyph
-    // instead of the accent colour.
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPin(painter, QColor(0x3f, 0x8c, 0xe0), true);
-    painter.translate(16, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kHoverGround);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    drawPin(painter, QColor(0x2a, 0x6f, 0xbf), true);
-});
+const ArtRegistrar cancelTopMostButton = windowButton(QStringLiteral("Image/置顶状态1.png"), kPinnedColours,
+    [](QPainter& painter, const QColor& colour) { drawPin(painter, colour, true); });
 
 const ArtRegistrar helpArrow(QStringLiteral("Image/帮助下拉三角.png"), QSize(7, 5), [](QPainter& painter) {
     const QColor colour(0x66, 0x66, 0x66);
